The tests for the base-32 number text check 64-bit integers and doubles almost entirely by writing a value and reading it back. A writer and reader that share the same mistake would pass, although logs already written would no longer read correctly. Please pin the exact 64-bit text for representative values in signed and unsigned mode, including values around the 32-bit limit and near both ends of the range. Check that the 64-bit and double readers give zero for malformed text, and fix the expected text of a few well-known doubles. The existing expectations must still be covered.

The 64-bit functions are checked mainly by feeding Int64ToHex32 into Hex32ToInt64 and comparing the result with the input. The only fixed 64-bit texts are the two for -1, "FVVVVVVVVVVVV" and "-1", and the only malformed 64-bit text is the one with 14 digits. Doubles are in a similar position: the loop compares bit patterns after a round trip and checks that no minus sign appears, and then a single unreadable string, "not a number", has to give 0.0.

A round trip proves that the two directions agree with each other, not that either follows the format. If the writer and the reader both used a different letter for some digit, each value would still come back. This matters because the header describes the format as the one the logs use for their time stamps, so the text probably outlives the process that wrote it. What needs pinning is therefore the text itself.

I want literal tables for the 64-bit writer and reader, in the same style as the 32-bit tests. The alternative is to compute the expected text with a small base-32 converter inside the test, but such a helper would be a second implementation that could carry the same error. Literals are easy to check by hand, because each digit stands for five bits. Twelve digits cover 60 bits, which leaves four bits for a thirteenth digit, and that is why the pattern of -1 starts with F.

The most useful inputs lie around the 32-bit limit. For 1LL << 32 the text must be "4000000", since the seventh digit from the right counts units of 2^30. At present no check names that text, so a change in it goes unnoticed as long as the reader changes with it; with the table, any other string fails. Just below the limit, 4294967295 must be written as "3VVVVVV" in signed mode, and the 64-bit reader must return 4294967295 for that text. The 32-bit reader takes the same text as -1, so this pair catches a 64-bit path that narrows by accident.

The ends of the range need care. LLONG_MAX is "7VVVVVVVVVVVV", LLONG_MIN + 1 in signed mode is the same digits behind a minus, and LLONG_MIN in unsigned mode is "8000000000000". The negative case with 13 digits also shows that the sign does not count towards the digit limit. I leave the signed text of LLONG_MIN out of the table. The header exempts INT32_MIN from the minus sign and calls the 64-bit version the same, but it does not spell out the 64-bit minimum, so I would rather not fix a literal for it here.

For the reader, I repeat the kinds of malformed text that the 32-bit rules exclude: lower case, a letter past V, an empty string, a lone minus, two minuses, a plus and a leading space. The length limit deserves a check on both sides. Thirteen digits ending in 1 must give 1, while the existing text with 14 digits must give 0. An eight-digit text, "10000000", must give 1LL << 35, which shows that the seven-digit limit of the 32-bit reader does not apply to 64 bits.

With the tables in place, the fixed checks at the end of RoundTrips belong in them, and that test can concentrate on coverage of values. I take each single bit from 0 to 62, read it back in signed mode, and read its negation back in unsigned mode. The length is predictable too: a lone bit at position bit needs bit / 5 + 1 digits, so bit 4 gives one digit and bit 5 gives two. This catches leading zeros and lost digits at each digit boundary without a long list of literals. The index is a std::size_t so that it compares cleanly with size(), which calls for the cstddef include.

For doubles, the expected text follows from the IEEE 754 bit pattern. 1.0 is 0x3FF0000000000000: the top four bits give 3, the next five give V, the next five are 11100 and give S, and ten zeros follow, so the text is "3VS0000000000". Today the loop would accept any text for 1.0 that Hex32ToDouble turns back into the same bits and that holds no minus sign. The new expectation accepts only this one. -1.0 differs in the sign bit alone and starts with B, -0.0 is "8000000000000", and denorm_min is "1".

The unreadable double texts should be near misses as well as obvious rubbish. "3vs0000000000" is the text of 1.0 in lower case, and "03VS0000000000" is the same text with a leading zero that makes it 14 digits long. A lenient reader would return 1.0 for both, whereas the documented result is 0. I keep "not a number" in the same loop and print the text on failure, so that a broken case identifies itself.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 // Signed mode writes a minus sign; unsigned mode writes the 32-bit pattern, so -1 becomes 3VVVVVV,
@@ -25,6 +26,24 @@
       {INT_MAX, true, "1VVVVVV"}, {INT_MIN, true, "2000000"}, {INT_MIN, false, "2000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(IntToHex32(c.value, c.signedValue), c.text) << c.value;
+}
+
+// The 64-bit text is fixed too, with 13 digits at most. 4294967295 and 1LL << 32 lie on either side
+// of the 32-bit limit, so a value cut to 32 bits on the way shows up here.
+TEST(Hex32Unit, Writes64BitValues) {
+  struct Case {
+    int64_t value;
+    bool signedValue;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, true, "0"},          {31, true, "V"},          {32, true, "10"},
+      {-1, true, "-1"},        {-1, false, "FVVVVVVVVVVVV"}, {-32, true, "-10"},
+      {4294967295LL, true, "3VVVVVV"}, {1LL << 32, true, "4000000"},
+      {-(1LL << 40), true, "-100000000"}, {LLONG_MAX, true, "7VVVVVVVVVVVV"},
+      {LLONG_MIN + 1, true, "-7VVVVVVVVVVVV"}, {LLONG_MIN, false, "8000000000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Int64ToHex32(c.value, c.signedValue), c.text) << c.value;
 }
 
 // Only upper-case digits with at most one leading minus are read. Any other byte, a plus, a space
@@ -45,6 +64,25 @@
   for (const auto& c : cases) EXPECT_EQ(Hex32ToInt(c.text), c.value) << c.text;
 }
 
+// The 64-bit reader takes at most 13 digits, not counting the minus; a 14th makes the result 0.
+TEST(Hex32Unit, Reads64BitValues) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"0", 0},         {"V", 31},           {"-1", -1},      {"-10", -32},
+      {"3VVVVVV", 4294967295LL},             // -1 only for the 32-bit reader
+      {"10000000", 1LL << 35},               // 8 digits are fine here
+      {"FVVVVVVVVVVVV", -1},                 {"7VVVVVVVVVVVV", LLONG_MAX},
+      {"-7VVVVVVVVVVVV", LLONG_MIN + 1},     {"8000000000000", LLONG_MIN},
+      {"v", 0},         {"W", 0},            {"", 0},         {"-", 0},
+      {"--1", 0},       {"+1", 0},           {" 1", 0},
+      {"0000000000001", 1}, {"00000000000001", 0},  // 13 digits, then 14
+  };
+  for (const auto& c : cases) EXPECT_EQ(Hex32ToInt64(c.text), c.value) << c.text;
+}
+
 TEST(Hex32Unit, RoundTrips) {
   const int32_t values[] = {0, 1, -1, 31, 32, -32, 1000000, -1000000, INT_MAX, INT_MIN, INT_MIN + 1};
   for (int32_t v : values) {
@@ -58,10 +96,13 @@
     EXPECT_EQ(Hex32ToInt64(Int64ToHex32(v, false)), v) << v;
     EXPECT_LE(Int64ToHex32(v, false).size(), 13u);
   }
-  EXPECT_EQ(Int64ToHex32(-1, false), "FVVVVVVVVVVVV");
-  EXPECT_EQ(Int64ToHex32(-1, true), "-1");
-  // The 64-bit reader takes at most 13 digits; a 14th makes the result 0.
-  EXPECT_EQ(Hex32ToInt64("00000000000001"), 0);  // 14 digits
+  // A single bit at each position: five bits to a digit and no leading zeros fix the length.
+  for (std::size_t bit = 0; bit < 63; ++bit) {
+    const int64_t v = 1LL << bit;
+    EXPECT_EQ(Int64ToHex32(v, true).size(), bit / 5 + 1) << bit;
+    EXPECT_EQ(Hex32ToInt64(Int64ToHex32(v, true)), v) << bit;
+    EXPECT_EQ(Hex32ToInt64(Int64ToHex32(-v, false)), -v) << bit;
+  }
 }
 
 // Doubles are written as their bit pattern, so -0.0 and NaN come back exactly and the text never
@@ -82,5 +123,14 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(Hex32ToDouble(text)), std::bit_cast<uint64_t>(d)) << text;
     EXPECT_EQ(text.find('-'), std::string::npos);
   }
-  EXPECT_EQ(Hex32ToDouble("not a number"), 0.0);
+  // The text itself is fixed as well; 1.0 has the bit pattern 0x3FF0000000000000.
+  EXPECT_EQ(DoubleToHex32(0.0), "0");
+  EXPECT_EQ(DoubleToHex32(-0.0), "8000000000000");
+  EXPECT_EQ(DoubleToHex32(1.0), "3VS0000000000");
+  EXPECT_EQ(DoubleToHex32(-1.0), "BVS0000000000");
+  EXPECT_EQ(DoubleToHex32(std::numeric_limits<double>::denorm_min()), "1");
+  // The last two are the text of 1.0 in lower case and with a 14th digit.
+  for (const char* text : {"not a number", "", "-", "+1", "3vs0000000000", "03VS0000000000"}) {
+    EXPECT_EQ(Hex32ToDouble(text), 0.0) << text;
+  }
 }
